The configured host of the rates service may carry a path, and that path is kept as the base of every request. If an administrator enters the address of one of the service's two documents, for instance one ending in /scripts/XML_daily.asp, it is accepted, but the requests then name the document path twice, so they cannot reach the right document. Such a value should work as if only the part before the document path had been entered, whatever the letter case and with or without trailing slashes. Other host values should keep their present meaning, including what is refused.

The constructor takes the path of the configured address, chops the trailing slashes and stores the rest in `m_base`. `dailyUrl` and `periodUrl` then pass their own document paths to `address`, which, by the description at the top of the file, appends them to that base. This is right for a bare host and for a service that sits in a subfolder. It goes wrong when the configured text already names a document, because nothing compares the path with what will be appended later.

Entering such a text is an easy mistake to make. The address that someone can open to check that the service answers is the address of a document, not of a bare host, so it is natural to copy it whole into the settings. The value passes the present check: it is a valid http or https address with a host, and it has no query, fragment or user information. The error therefore shows up later, when a request is made, and probably as a status other than 200, which says nothing about the setting.

Take a configured path of `/mirror/scripts/XML_daily.asp`. Under the present lines there is no trailing slash to chop, so the whole path becomes the base. A daily request for 7 March 2024 then gets the path `/mirror/scripts/XML_daily.asp/scripts/XML_daily.asp` with the query `date_req=07.03.2024`. With the new lines the base path is `/mirror`, and the same request gets `/mirror/scripts/XML_daily.asp` with the same query. A period request from that setting also comes out right, as `/mirror/scripts/XML_dynamic.asp`, although the administrator entered the other document.

I could refuse such a value with `badHost` instead. However, its text would say that the setting is not an http or https address, which is untrue here, and the intended base can be read from the value without guessing. Another way would be to have the address builders skip the append when the base already ends in a document. That fails as soon as the other document is needed, and it would leave `base()` returning something that is not a base. The constructor is where the host text is normalised, so the correction belongs there, and both builders then benefit without any condition of their own.

The two document paths are literals inside `dailyUrl` and `periodUrl` today. The constructor now has to recognise exactly the paths that the builders append, so I give each path one definition, `dailyPath` and `periodPath`, and use it on both sides. With a second copy of the literals, a later change to one of them could silently stop the recognition from working. Small functions returning `QStringLiteral` match the way `settingsKey` is written in the class.

The match is on the full document path, including its leading slash. A path such as `/myscripts/XML_daily.asp` does not end in `/scripts/XML_daily.asp`, so it is left as it is, and a folder whose name merely ends in the same letters is never cut in the middle. I also leave a path that ends in just `/scripts` alone. That could be a real prefix on a mirror, and an installation that works with it today must go on working. A full document path is different, because nobody sensibly keeps a folder named `XML_daily.asp` with another `scripts` folder inside it.

Letter case needs a decision. I compare with `Qt::CaseInsensitive`, because an `.asp` document is usually served by a system that ignores case in file names, and a hand-typed `/Scripts/xml_daily.asp` clearly means the same document. The requests themselves still use the spelling from `dailyPath` and `periodPath`, so the server receives the same form as before. The part in front of the document keeps the case in which it was entered.

Slashes matter on both sides of the document. The trailing ones have to go before the comparison, or `/scripts/XML_daily.asp/` would not match. After the document is taken off, a doubled slash in front of it can leave one behind: `//scripts/XML_dynamic.asp/` leaves `/`, which has to be chopped as well so that the base path is empty. For this reason the existing loop moves into `withoutTrailingSlashes`, which `basePath` calls before the comparison and again on the remainder. A path without a document gets the same chopping as today and nothing more.

The check in front of this code stays as it is. A document address with a query is still refused through `hasQuery`, just like any other host text with a query. `fromSettings` probably needs no change, since the description at the top says that it goes through this same constructor. The import code obtains its service from `fromSettings`, so its daily and period requests both pick up the corrected base.

A test should pin down `base()`, `dailyUrl` and `periodUrl` for a host given with either document, both directly under the host and below a subfolder. It should also cover a different letter case, a trailing slash and a doubled slash before `scripts`. Counter-cases are just as useful: `/mirror/` must still give `/mirror`, `/scripts` and `/myscripts/XML_daily.asp` must stay whole, and a document address with a query must still throw a `FetchError` of kind `Unreachable`.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured host and time-out into the request addresses of the rates service. The
  * constructor normalises the host text and throws when it cannot serve as a base, so the address
- * builders append paths and queries without checking again. fromSettings takes both values from
- * the registry and passes them through that same constructor. Nothing here sends a request.
+ * builders append paths and queries without checking again. A host text that ends with the path of
+ * one of the service's documents serves too: the document is taken off, and what stands before it
+ * is the base. fromSettings takes both values from the registry and passes them through that same
+ * constructor. Nothing here sends a request.
  */
 #include "net/RatesService.h"
 #include "registry/Registry.h"
@@ -14,6 +16,17 @@
 constexpr int defaultTimeoutSeconds = 10;
 constexpr int maxTimeoutSeconds = 120;
 
+// The service's documents, as they are appended to the base and recognised at the end of a host text.
+QString dailyPath()
+{
+    return QStringLiteral("/scripts/XML_daily.asp");
+}
+
+QString periodPath()
+{
+    return QStringLiteral("/scripts/XML_dynamic.asp");
+}
+
 FetchError badHost(const QString& host)
 {
     // the setting is not quoted: it might carry a password
@@ -22,6 +35,31 @@
                           QStringLiteral("Адрес сервера курсов валют ЦБ РФ не задан в настройках."));
     return FetchError(FetchError::Kind::Unreachable,
                       QStringLiteral("Адрес сервера курсов валют ЦБ РФ в настройках не является адресом http или https."));
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The part of a configured path that the documents' paths are appended to:
+//   "/mirror/"                        -> "/mirror"
+//   "/mirror/scripts/XML_daily.asp"   -> "/mirror"
+//   "/scripts/XML_dynamic.asp"        -> ""
+// A path that ends in "/scripts" alone stays whole: it may be a real folder above the service's own.
+QString basePath(const QString& configured)
+{
+    const QString path = withoutTrailingSlashes(configured);
+    for (const QString& document : {dailyPath(), periodPath()}) {
+        // typed by hand, so the letter case may differ from the service's spelling
+        if (path.endsWith(document, Qt::CaseInsensitive)) {
+            // a doubled slash before the document leaves one behind
+            return withoutTrailingSlashes(path.left(path.size() - document.size()));
+        }
+    }
+    return path;
 }
 
 QString encoded(const QString& value)
@@ -46,10 +84,7 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         throw badHost(host);
-    QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path);
+    url.setPath(basePath(url.path()));
     m_base = url;
     m_base.setScheme(scheme);
 }
@@ -88,12 +123,12 @@
 
 QUrl RatesService::dailyUrl(const QDate& date) const
 {
-    return address(QStringLiteral("/scripts/XML_daily.asp"), QStringLiteral("date_req=") + encoded(dateText(date)));
+    return address(dailyPath(), QStringLiteral("date_req=") + encoded(dateText(date)));
 }
 
 QUrl RatesService::periodUrl(const QDate& from, const QDate& to, const QString& bankId) const
 {
-    return address(QStringLiteral("/scripts/XML_dynamic.asp"),
+    return address(periodPath(),
                    QStringLiteral("date_req1=") + encoded(dateText(from)) + QStringLiteral("&date_req2=")
                        + encoded(dateText(to)) + QStringLiteral("&VAL_NM_RQ=") + encoded(bankId));
 }
